When a test meets a box that nobody scripted, the failure says only "unscripted box: " followed by the message text or the dialog title. A colour box without a title leaves that blank. Nothing tells whether the answer queue was empty or held an answer of another kind, although the two mistakes need different repairs.

Make the failure explain itself. It should give the kind of box, its title and what it offered, say what the queue held next, and name the few boxes asked just before. Which boxes fail, and what they are answered with, must stay the same.

The failure for an unscripted box is raised in `take()`, in a single `QTest::qFail` call whose text is the literal "unscripted box: " plus the `what` string that the caller passes. The message and input methods pass `request.text`, the file and printer methods pass `request.title`, and the colour method passes its `title` argument. That one string is all that the author of a failing test gets to read.

The weakest case is the colour box. An empty title is recorded as the program's title, but `take()` receives the raw `title`, so the failure reads "unscripted box: " with nothing after it. File and printer boxes with an empty request title have the same gap. Even with a title, nothing in the text says that the box was a file dialog and not a message that happens to use the same words.

The second gap is the queue. `take()` gets into its failing branch in two situations: the queue is empty, or its head is of a kind that does not fit the box. The first usually means that the test forgot an answer. The second usually means that an earlier box did not appear, so its answer is still waiting, or that the answers were queued in the wrong order. The present text is the same for both, so the author has to step through the test to learn which of them happened.

The information is already at hand at that point. `records.last()` is the box being asked, because every caller appends its record before calling `take()`, and the earlier records hold the boxes that led up to it. The head of `answers` carries both a kind and a value. So I only need to put these into words, and neither the queue nor the records need to hold anything new.

Take a test that queues `answerColour(QColor(0, 128, 0))` and then meets a Yes/No message titled "Diary" with the text "Delete the row?". Today the failure is "unscripted box: Delete the row?". With the change its first line is: unscripted box: message box titled "Diary", asking "Delete the row?" with the buttons Yes, No. Its second line is: the next answer does not fit: the colour #008000, with 0 more behind it. The reader sees at once that a colour box was expected first.

For the second example, take a colour box that starts at `QColor(255, 0, 0)`, has an empty title and finds the queue empty, in a program whose title is "Diary". Today the text ends right after "unscripted box: ". Afterwards it says that a colour box titled "Diary", starting at #ff0000, was asked, and the next line says that no answer is queued. The title comes from the record, which has already applied the fallback.

I considered building the whole description from the record inside `take()` and ignoring `what`. The signature of `take()` is declared in the header, though, so the parameter would stay behind unused, and a single generic description would have to print every field for every kind. It seems better to let `what` carry the words that suit the box. A message names its buttons, an input box its proposed text, a file box its folder, proposed name and filter, a colour box its initial colour, and a printer box the document name. `take()` then supplies the parts common to every kind, which are the kind and the title.

Another possibility is to be stricter: fail when a `Yes` is queued for a box with only OK, or when answers are left over at destruction. Either could expose real mistakes, but either would also turn tests that pass today into failures, and I would have to check every user of the prompt first. Tests and benches throughout the program queue answers through this class, so I keep the conditions for failing exactly as they are and improve only the explanation.

The helper that describes a queued answer has to recognise cancelled answers by the same signs as the box methods. For input and colour that is a null `QVariant`, and for files and printers it is an empty path. The diary tests queue both `answerColour(std::nullopt)` and an empty printer path, so these are ordinary answers and not a corner case. Such an answer is reported as a cancelled box of its kind. Printing an empty pair of quotes for it would leave the reader guessing.

File answers need some care with the wording. They are queued as `Kind::OpenFile` even when the test means them for a save dialog, so calling the queued answer an "open file" answer would mislead. The description therefore says only "the file" with its path, or "a cancelled file box". The box that was asked is different, because there the recorded kind is exact and the report can tell opening from saving.

Message texts may contain line breaks, and the report uses one line for each entry. I pass every quoted text through `simplified()`, which folds line breaks and runs of spaces into single spaces. The cost is that a text or path with doubled spaces is not shown to the letter. The records still hold the exact strings for tests that compare them, so I accept that. I also use the `arg` overloads that take all their strings at once, so a "%1" inside a message text is not mistaken for a placeholder.

For the history I name at most three earlier boxes, oldest first. A long test can ask many boxes before it fails, and listing them all would bury the first two lines, while the last few usually show where the script and the program parted. If the failing box is the first one recorded, the lower bound of the loop is 0 and so is its upper bound, so no history line appears. If there are five earlier boxes, the loop starts at index 2 and names the last three.

The rest of the branch keeps its order. An improviser, when one is set, still answers before any report is put together, and the function still returns `std::nullopt` after `qFail`, so the callers fall back as they do now. The text still begins with "unscripted box: ", which keeps any search of test output for that phrase working. Each box method now formats a short description even when its answer is scripted. That costs a few small strings per box, which should not matter beside the window work around it, though the benches that use this prompt also pay it.

A direct test of the text is awkward, because calling `qFail` fails the test that calls it. It would probably take a small test program run as a child process, with its output compared. Such a test should pin down the empty queue, a head of the wrong kind with another answer behind it, a cancelled answer at the head, an untitled colour box, and a run with more than three earlier boxes. It should also confirm that a Yes/No box is still answered No after the failure.

@@ -1,14 +1,16 @@
 /*
  * Acts as the program's installed prompt during tests. Each box request is first appended to the
  * records, then answered by taking the head of the answer queue when its kind fits. A box with no
- * fitting answer goes to the improviser if one is set; otherwise it fails the current test and
- * returns the box's refusing answer. Answers are held as QVariants shaped per kind, and each box
- * method turns them back into its own return type. Construction installs this object, and
- * destruction leaves no prompt installed.
+ * fitting answer goes to the improviser if one is set; otherwise it fails the current test, with a
+ * report of the box, the queue and the boxes asked just before, and returns the box's refusing
+ * answer. Answers are held as QVariants shaped per kind, and each box method turns them back into
+ * its own return type. Construction installs this object, and destruction leaves no prompt
+ * installed.
  */
 #include "ScriptedPrompt.h"
 
 #include <QPrinter>
+#include <QStringList>
 #include <QTest>
 
 using platform::PromptAnswer;
@@ -16,10 +18,57 @@
 
 namespace {
 
+using Kind = ScriptedPrompt::Kind;
+
+// How many of the boxes asked before an unscripted one are named in its failure report.
+constexpr int earlierBoxesNamed = 3;
+
 // An empty title is recorded as the program's title.
 QString titleOrProgram(const QString& title)
 {
     return title.isEmpty() ? platform::programTitle() : title;
+}
+
+// A text in quotes and on one line, because a failure report gives each entry its own line.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text.simplified());
+}
+
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Message:
+        return QStringLiteral("message");
+    case Kind::Input:
+        return QStringLiteral("input");
+    case Kind::OpenFile:
+        return QStringLiteral("open file");
+    case Kind::SaveFile:
+        return QStringLiteral("save file");
+    case Kind::Colour:
+        return QStringLiteral("colour");
+    case Kind::Printer:
+        return QStringLiteral("printer");
+    }
+    return QString();
+}
+
+QString buttonNames(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return QStringLiteral("OK");
+    case PromptButtons::OkCancel:
+        return QStringLiteral("OK, Cancel");
+    case PromptButtons::YesNo:
+        return QStringLiteral("Yes, No");
+    case PromptButtons::YesNoCancel:
+        return QStringLiteral("Yes, No, Cancel");
+    case PromptButtons::RetryCancel:
+        return QStringLiteral("Retry, Cancel");
+    }
+    return QString();
 }
 
 // The answer given to a box that failed as unscripted: OK for a box with only OK, No for Yes/No,
@@ -36,6 +85,71 @@
     }
 }
 
+QString answerName(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return QStringLiteral("OK");
+    case PromptAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case PromptAnswer::Yes:
+        return QStringLiteral("Yes");
+    case PromptAnswer::No:
+        return QStringLiteral("No");
+    case PromptAnswer::Retry:
+        return QStringLiteral("Retry");
+    }
+    return QString();
+}
+
+// A queued answer in words. A cancelled one is told by the same signs as in the box methods: a
+// null value for input and colour, an empty path for files and printers.
+QString describeAnswer(Kind kind, const QVariant& value)
+{
+    switch (kind) {
+    case Kind::Message:
+        return QStringLiteral("the button ") + answerName(static_cast<PromptAnswer>(value.toInt()));
+    case Kind::Input:
+        if (!value.isNull())
+            return QStringLiteral("the input ") + quoted(value.toString());
+        break;
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+        // Queued alike for open and save dialogs, so the words do not tell them apart.
+        if (value.toString().isEmpty())
+            return QStringLiteral("a cancelled file box");
+        return QStringLiteral("the file ") + quoted(value.toString());
+    case Kind::Colour:
+        if (!value.isNull())
+            return QStringLiteral("the colour ") + value.value<QColor>().name();
+        break;
+    case Kind::Printer: {
+        const QString path = value.toList().value(0).toString();
+        if (!path.isEmpty())
+            return QStringLiteral("the PDF file ") + quoted(path);
+        break;
+    }
+    }
+    return QStringLiteral("a cancelled %1 box").arg(kindName(kind));
+}
+
+// The failure text for an unscripted box, which is the last of `asked`: the box, then the state of
+// the queue, then the boxes asked just before it, oldest first.
+QString unscriptedReport(const QList<ScriptedPrompt::Record>& asked, const QString& what,
+                         const QString& queue)
+{
+    const int earlier = static_cast<int>(asked.size()) - 1;
+    QStringList lines;
+    lines.append(QStringLiteral("unscripted box: %1 box titled %2, %3")
+                     .arg(kindName(asked.last().kind), quoted(asked.last().title), what));
+    lines.append(queue);
+    for (int i = qMax(0, earlier - earlierBoxesNamed); i < earlier; ++i)
+        lines.append(QStringLiteral("asked before it: %1 box titled %2, %3")
+                         .arg(kindName(asked[i].kind), quoted(asked[i].title),
+                              quoted(asked[i].text)));
+    return lines.join(QStringLiteral("\n    "));
+}
+
 } // namespace
 
 ScriptedPrompt::ScriptedPrompt()
@@ -94,7 +208,8 @@
 // Only the head of the queue is checked, so answers are used strictly in order. A head of the
 // wrong kind is not skipped; the box is treated as unscripted. The improviser gets records.last(),
 // which is this box because every caller appends its record before calling take(). After qFail,
-// nullopt tells the caller to use its refusing value.
+// nullopt tells the caller to use its refusing value. `what` says in words what the box offered;
+// the report adds the kind and the title from the record.
 std::optional<QVariant> ScriptedPrompt::take(Kind kind, const QString& what)
 {
     const bool fileKind = kind == Kind::OpenFile || kind == Kind::SaveFile;
@@ -102,7 +217,14 @@
         (answers.head().kind != kind && !(fileKind && answers.head().kind == Kind::OpenFile))) {
         if (improvised)
             return improvised(records.last());
-        QTest::qFail(qPrintable(QStringLiteral("unscripted box: ") + what), __FILE__, __LINE__);
+        // An empty queue and a head of the wrong kind are different mistakes in a test.
+        const QString queue =
+            answers.isEmpty()
+                ? QStringLiteral("no answer is queued")
+                : QStringLiteral("the next answer does not fit: %1, with %2 more behind it")
+                      .arg(describeAnswer(answers.head().kind, answers.head().value),
+                           QString::number(pending() - 1));
+        QTest::qFail(qPrintable(unscriptedReport(records, what, queue)), __FILE__, __LINE__);
         return std::nullopt;
     }
     return answers.dequeue().value;
@@ -119,7 +241,9 @@
                     {},
                     {},
                     request.defaultButton});
-    const auto value = take(Kind::Message, request.text);
+    const QString what = QStringLiteral("asking %1 with the buttons %2")
+                             .arg(quoted(request.text), buttonNames(request.buttons));
+    const auto value = take(Kind::Message, what);
     // A failed, unscripted box falls back to the refusing button instead of waiting for a click.
     return value ? static_cast<PromptAnswer>(value->toInt()) : refusing(request.buttons);
 }
@@ -134,7 +258,9 @@
                     {},
                     request.proposed,
                     {}});
-    const auto value = take(Kind::Input, request.text);
+    const QString what = QStringLiteral("asking %1, proposing %2")
+                             .arg(quoted(request.text), quoted(request.proposed));
+    const auto value = take(Kind::Input, what);
     if (!value || value->isNull())
         return std::nullopt;
     return value->toString();
@@ -146,7 +272,10 @@
     // when empty.
     records.append({kind, request.title, titleOrProgram(request.title), platform::PromptIcon::None,
                     PromptButtons::OkCancel, request.folder, request.proposedName, request.filter});
-    const auto value = take(kind, request.title);
+    const QString what =
+        QStringLiteral("in the folder %1, proposing %2, with the filter %3")
+            .arg(quoted(request.folder), quoted(request.proposedName), quoted(request.filter));
+    const auto value = take(kind, what);
     // No answer gives an empty name, which callers read as cancelled.
     return value ? value->toString() : QString();
 }
@@ -172,7 +301,7 @@
                     {},
                     {},
                     {}});
-    const auto value = take(Kind::Colour, title);
+    const auto value = take(Kind::Colour, QStringLiteral("starting at ") + initial.name());
     if (!value || value->isNull())
         return std::nullopt;
     return value->value<QColor>();
@@ -191,7 +320,8 @@
                   {}};
     record.selectionOption = request.selectionOption;
     records.append(record);
-    const auto value = take(Kind::Printer, request.title);
+    const auto value =
+        take(Kind::Printer, QStringLiteral("for the document ") + quoted(record.proposed));
     const QVariantList chosen = value ? value->toList() : QVariantList{};
     // An empty path means cancelled: the printer is left unchanged and false is returned.
     if (chosen.isEmpty() || chosen[0].toString().isEmpty())
